Discarding a whole hunk from a diff that is shown cut short can throw away lines the user has never seen, because the last hunk on screen may continue past the cut. When such a hunk is discarded, alone or among chosen rows, the rest of the diff should be loaded and shown first, with the discard left for the user to ask for again. Discarding individually chosen lines should work as it does now.

A whole-hunk discard names the hunk by index and passes the diff's fingerprint; nothing on that path looks at `Truncated`. In a truncated diff, `Hunks` holds only the first lines of the file's changes, so the last held hunk may be just the start of the real one. The service rebuilds the diff itself and discards the hunk with that index, probably with its full length. The fingerprint does not help here, because the file has not changed: the window simply shows less of it. The recovery snapshot makes the loss reversible, but the user has no reason to suspect that unseen lines went too.

The diff view already has `loadFullDiff`, so I want the first request on such a hunk to bring in the rest and stop there. Continuing automatically once the load lands would again discard lines the user has not had a chance to read. Refusing with a banner is the other pattern at hand, but that would leave the user to find the full load alone, and it would need a localized text that this change cannot supply.

The cut can only fall in or after the last held hunk, so I treat that hunk as possibly incomplete. Comparing its line counts with `OldLines` and `NewLines` would be more exact, but it relies on those counts surviving the truncation, which I would have to check. The cost of my rule is one extra load when the cut falls exactly between two hunks. Suppose a truncated diff holds three hunks and `gitDiffLoadAll` is false. Today `discardHunk(2)` goes straight to `DiscardHunk` with index 2; afterwards it starts the full load and discards nothing. `discardHunk(1)` still discards at once, since hunk 1 is held completely.

Two states need care. While `gitDiffLoading` is set, the old truncated diff may still be on screen, so a second key press must not slip through; it is ignored until the load ends. If the diff is still truncated after a full load, `gitDiffLoadAll` is probably still set, and the discard goes ahead, because otherwise that hunk could never be discarded. Chosen rows can mix whole hunks with single lines, so the check has to come before `discardDiffChosenRows` splits into its two branches. I therefore move the side check and the white-space refusal above that split, keeping the operation name each branch reports. `discardLinesGrouped` repeats both checks harmlessly. An op that lists its lines never triggers the load, since those lines were on screen when they were chosen.

A test should use a truncated diff and pin down that the last hunk starts a load without calling the service, that an earlier hunk is discarded immediately, and that a line in the last hunk is too. It should also cover a mixed selection containing the last hunk whole, a repeated request during the load, and a diff that remains truncated with `gitDiffLoadAll` set.

@@ -14,6 +14,23 @@
 // Hunk and line discards act on the work-tree side of an open repository's selected file only.
 bool canDiscardFromDiff(const DiffView& d) {
   return !d.win->shownRepo().Root.empty() && !d.win->shown().selectedPath().empty() && !d.win->shown().diffStaged();
+}
+
+// A diff cut short may hold only the start of its last hunk, while the service
+// discards a hunk whole: the rest is loaded and shown first, and the user asks
+// again. True when the discard has to wait for that. A diff still cut after a
+// full load has no more to show, and its discard goes ahead.
+bool loadsCutHunkFirst(DiffView& d, const std::vector<stageHunkOp>& ops) {
+  if (!d.gitDiff->Truncated) return false;
+  const int last = static_cast<int>(d.gitDiff->Hunks.size()) - 1;
+  const bool cut = std::any_of(ops.begin(), ops.end(),
+                               [last](const stageHunkOp& op) { return op.lines.empty() && op.hunk == last; });
+  if (!cut) return false;
+  if (d.gitDiffLoading) return true;
+  if (d.gitDiffLoadAll) return false;
+  d.loadFullDiff();
+  d.win->redraw();
+  return true;
 }
 
 // The service rebuilds the file's diff without the white-space option, so a
@@ -47,6 +64,7 @@
 void DiffView::discardHunk(int hunk) {
   if (!canDiscardFromDiff(*this) || hunk < 0) return;
   if (refusedWhileIgnoringWhiteSpace(*this, "git.discard-hunk")) return;
+  if (loadsCutHunkFirst(*this, {stageHunkOp{hunk, {}}})) return;
   const std::string id = win->shownRepo().ID, path = win->shown().selectedPath(), expected = gitDiff->Fingerprint;
   auto git = win->svc().Changes;
   win->background<model::Snapshot>(
@@ -93,12 +111,14 @@
   const std::vector<stageHunkOp> ops = collectStageOpsFromChosen();
   if (ops.empty()) return;
   const bool anyLines = std::any_of(ops.begin(), ops.end(), [](const stageHunkOp& op) { return !op.lines.empty(); });
+  if (!canDiscardFromDiff(*this)) return;
+  if (refusedWhileIgnoringWhiteSpace(*this, anyLines ? "git.discard-lines" : "git.discard-plan")) return;
+  // Lines and whole hunks may be chosen together, so both ways wait for a cut hunk.
+  if (loadsCutHunkFirst(*this, ops)) return;
   if (anyLines) {
     discardLinesGrouped(ops);
     return;
   }
-  if (!canDiscardFromDiff(*this)) return;
-  if (refusedWhileIgnoringWhiteSpace(*this, "git.discard-plan")) return;
   // Collected ops come ascending by hunk.
   std::vector<model::DiffOp> plan;
   plan.reserve(ops.size());
